When two small parts of the picture change in the same frame, the window front end treats everything between them as changed too. A digit at the top of a text screen and the blinking cursor at the bottom make it send almost the whole picture to the texture, or redraw almost the whole window where it draws directly.

Where the front end updates only what changed, rows changed far apart should be updated separately, and the unchanged stretch between them left alone. Rows changed close together should still go as one. What the window shows must stay the same.

The change tracking keeps a single `Band`, a first and a last row. `TakeChanges` compares `next_` with `shown_` row by row and calls `band.Add({y, y})` for each row that differs. `Add` widens the band with `std::min` and `std::max`, so it ends up covering every row from the topmost change to the bottommost one, whether or not the rows between them changed.

That one range then decides the cost of everything downstream. `TakeChanges` copies the whole range into `shown_`, `DrawRendered` passes it to `SDL_UpdateTexture`, and `DrawDirect` converts, enlarges and presents every window row it covers. The last of these hurts most, because there the CPU does all the work pixel by pixel.

Two distant changes in one frame are ordinary for a text program: a clock or a counter in the top line, and a cursor blinking near the bottom. Take a picture of 720 by 400 where rows 2 to 11 change in a digit and rows 397 and 398 change in the cursor. The present code makes the band 2 to 398, which is 397 rows. At 2160 bytes a row, that is 857,520 bytes for the texture, although only 12 rows, or 25,920 bytes, can differ.

In the direct path, with a fitted height of 540, the same band gives a `top` of 3 and a `bottom` of 539, so 536 window rows are written. With two bands the first gives 3 to 17 and the second 536 to 539, again with `bottom` exclusive. That is 14 rows plus 3 rows, 17 in all, and the window looks exactly the same afterwards.

So `changed_` becomes a `std::vector<Band>`, ordered from the top down. `TakeChanges` already walks the rows in that order, so it can fill the vector directly: a differing row either extends the last band or starts a new one. No sorting or general merging is needed, and `Band` can lose its `Add` member.

Splitting at every unchanged row would go too far. A changed character usually has lines within its cell that look the same before and after, and each fragment would cost its own SDL call. I therefore join a row to the last band when it is at most `kBandGap`, 16 rows, below that band's last row. Changes within one row of 16-line characters are at most 15 rows apart, so they always stay together. Rows 10 and 26 share a band, while rows 10 and 27 get one each.

This distance also limits the number of bands without a separate cap. Two bands start at least 17 rows apart, so a picture of 400 rows yields at most 24 of them. The vector stays tiny, and once it has grown it keeps its storage, because `Draw` empties it with `clear()`.

Appending is only right if the vector is empty when `TakeChanges` starts, since otherwise an old band further down could be mistaken for the one just above. `Show` guarantees this: it calls `Draw` whenever `changed_` is not empty, and `Draw` clears it at the end. The merging that `Show` does today with `changed_.Add` therefore never has anything older to merge with, and I state the requirement in the comment on `TakeChanges`.

I considered a flag for each row instead of a list of bands. It would be easy to fill, but both drawing paths would then have to search the flags for runs and apply the same joining rule. Tracking changed columns as well would save still more in the cursor case, but it needs a comparison within each row and a different shape for every consumer. Bands of whole rows remove the large waste and keep the existing unit of work.

The copy into `shown_` moves into the comparison loop. Only rows that differ are copied; an unchanged row inside a joined band is already equal in both images, so skipping it is safe. When the picture changes size, `shown_` is still replaced whole and the textures are dropped, and the list then holds one band over the full height.

`DrawRendered` calls `SDL_UpdateTexture` once for each band, with the same pitch as before and a pointer to the band's first row. A newly created texture has no valid contents, so the list is replaced by a single full band at that point, as the single `Band` is today. `sharp_valid_` is still reset once after the upload, so the enlarged picture is not treated as current.

`DrawDirect` needs the row drawing for several bands, so I move it into its own function, `DrawDirectRows`, which also records the rectangle it has drawn in `updates_`. A whole redraw replaces the list with one full band and takes the same route. Afterwards a whole redraw presents the full surface, black bars included, and otherwise `SDL_UpdateWindowSurfaceRects` gets all the rectangles in one call, so the bands of one frame are still presented together.

Two edge cases belong in that function. Before the first picture arrives `shown_.height` is 0, so the full band is 0 to -1, which counts as empty; returning early avoids the division by the height. In a window smaller than the picture a narrow band may not be visible at all: with a fitted height of 240 for 400 rows, source row 2 alone gives a `top` and a `bottom` of 2. The present code skips the update when `update.h` is 0, and the new function leaves such a band out of `updates_`.

The rounding of `top` and `bottom` stays as it is, and it suits separate bands. Each window row shows exactly one source row, and the two formulas select precisely the window rows whose source row lies in the band. Bands that do not overlap in the picture therefore do not overlap in the window either, and no window row showing a changed source row is missed.

A test should pin down that drawing by bands leaves the same pixels as a whole redraw: one frame with changes near the top and the bottom, compared at a scale above 1 and at a fitted height below the picture's. The joining rule deserves rows 16 and 17 apart, and a change of picture size should still redraw everything. I would also check a window that has been opened but has not yet been given a picture, since that is where the empty band matters.

@@ -40,19 +40,14 @@
   return gl.find("llvmpipe") != gl.npos || gl.find("softpipe") != gl.npos || gl.find("Software") != gl.npos;
 }
 
+// Changed rows at most this far apart go into one band: the height of a row of characters, so
+// that lines left alike within a changed character do not split it.
+constexpr int kBandGap = 16;
+
 // Changed rows of the picture, first to last.
 struct Band {
   int first = 0, last = -1;
   bool empty() const { return last < first; }
-  void Add(Band other) {
-    if (other.empty()) return;
-    if (empty()) {
-      *this = other;
-    } else {
-      first = std::min(first, other.first);
-      last = std::max(last, other.last);
-    }
-  }
 };
 
 class WindowFrontEnd : public FrontEnd {
@@ -144,7 +139,7 @@
 
   void Show(const Picture& picture) override {
     Rasterize(picture.vga, picture.blink_on, picture.cursor_on, next_);
-    changed_.Add(TakeChanges());
+    TakeChanges();
     if (redraw_ || !changed_.empty()) Draw();
   }
 
@@ -157,23 +152,25 @@
     redraw_ = true;
   }
 
-  // Takes the rows of the new picture that differ from the shown one into it.
-  Band TakeChanges() {
+  // Takes the rows of the new picture that differ from the shown one into it, and notes them in
+  // changed_ (empty until then, as every drawing leaves it): rows far apart in bands of their own.
+  void TakeChanges() {
     if (next_.width != shown_.width || next_.height != shown_.height) {
       shown_ = next_;
       DropTextures();
-      return {0, shown_.height - 1};
+      changed_.assign(1, Band{0, shown_.height - 1});
+      return;
     }
     const std::size_t row_bytes = static_cast<std::size_t>(next_.width) * 3;
-    Band band;
     for (int y = 0; y < next_.height; ++y) {
-      if (std::memcmp(next_.Pixel(0, y), shown_.Pixel(0, y), row_bytes) != 0) band.Add({y, y});
-    }
-    if (band.empty()) return band;
-    const std::size_t offset = static_cast<std::size_t>(band.first) * row_bytes;
-    const std::size_t length = static_cast<std::size_t>(band.last - band.first + 1) * row_bytes;
-    std::memcpy(shown_.rgb.data() + offset, next_.rgb.data() + offset, length);
-    return band;
+      if (std::memcmp(next_.Pixel(0, y), shown_.Pixel(0, y), row_bytes) == 0) continue;
+      std::memcpy(shown_.rgb.data() + static_cast<std::size_t>(y) * row_bytes, next_.Pixel(0, y), row_bytes);
+      if (changed_.empty() || y - changed_.back().last > kBandGap) {
+        changed_.push_back({y, y});
+      } else {
+        changed_.back().last = y;
+      }
+    }
   }
 
   void Draw() {
@@ -183,7 +180,7 @@
       DrawRendered();
     }
     redraw_ = false;
-    changed_ = {};
+    changed_.clear();
   }
 
   // --- Through the graphics card: the picture as a texture, on the vertical sync -----------
@@ -193,13 +190,13 @@
     if (shown_.width > 0 && picture_ == nullptr) {
       picture_.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, shown_.width,
                                        shown_.height));
-      changed_ = {0, shown_.height - 1};
+      changed_.assign(1, Band{0, shown_.height - 1});
     }
     if (picture_ != nullptr && !changed_.empty()) {
-      const std::size_t row_bytes = static_cast<std::size_t>(shown_.width) * 3;
-      const SDL_Rect band{0, changed_.first, shown_.width, changed_.last - changed_.first + 1};
-      SDL_UpdateTexture(picture_.get(), &band, shown_.rgb.data() + static_cast<std::size_t>(changed_.first) * row_bytes,
-                        static_cast<int>(row_bytes));
+      for (const Band& band : changed_) {
+        const SDL_Rect rows{0, band.first, shown_.width, band.last - band.first + 1};
+        SDL_UpdateTexture(picture_.get(), &rows, shown_.Pixel(0, band.first), shown_.width * 3);
+      }
       sharp_valid_ = false;
     }
     int width = 0, height = 0;
@@ -262,8 +259,8 @@
     const bool whole = redraw_ || surface != surface_ || !(fit == fit_);
     surface_ = surface;
     fit_ = fit;
-    Band rows = whole ? Band{0, shown_.height - 1} : changed_;
     if (whole) {
+      changed_.assign(1, Band{0, shown_.height - 1});
       SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
       // Which source pixel each window column shows.
       columns_.resize(static_cast<std::size_t>(fit.width));
@@ -271,36 +268,40 @@
         columns_[x] = shown_.width > 0 ? x * static_cast<std::size_t>(shown_.width) / columns_.size() : 0;
       }
     }
-    SDL_Rect update{fit.x, fit.y, fit.width, 0};
-    if (!rows.empty() && shown_.height > 0 && fit.height > 0) {
-      // The window rows that show source rows first..last.
-      const int top = (rows.first * fit.height + shown_.height - 1) / shown_.height;
-      const int bottom = ((rows.last + 1) * fit.height + shown_.height - 1) / shown_.height;
-      line_.resize(static_cast<std::size_t>(shown_.width));
-      int converted = -1;
-      for (int y = top; y < bottom; ++y) {
-        const int source_y = y * shown_.height / fit.height;
-        if (source_y != converted) {
-          for (std::size_t x = 0; x < line_.size(); ++x) {
-            const std::uint8_t* p = shown_.Pixel(static_cast<int>(x), source_y);
-            line_[x] = SDL_MapRGB(surface->format, p[0], p[1], p[2]);
-          }
-          converted = source_y;
-        }
-        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                     static_cast<std::size_t>((fit.y + y) * surface->pitch)) +
-                    fit.x;
-        for (std::size_t x = 0; x < columns_.size(); ++x) out[x] = line_[columns_[x]];
-      }
-      update.y = fit.y + top;
-      update.h = bottom - top;
-    }
+    updates_.clear();
+    for (const Band& band : changed_) DrawDirectRows(surface, band);
     SDL_UnlockSurface(surface);
     if (whole) {
       SDL_UpdateWindowSurface(window_.get());
-    } else if (update.h > 0) {
-      SDL_UpdateWindowSurfaceRects(window_.get(), &update, 1);
-    }
+    } else if (!updates_.empty()) {
+      SDL_UpdateWindowSurfaceRects(window_.get(), updates_.data(), static_cast<int>(updates_.size()));
+    }
+  }
+
+  // Draws the window rows that show the source rows of `band` into the locked surface, and
+  // notes them in updates_.
+  void DrawDirectRows(SDL_Surface* surface, Band band) {
+    if (band.empty() || fit_.height <= 0) return;
+    const int top = (band.first * fit_.height + shown_.height - 1) / shown_.height;
+    const int bottom = ((band.last + 1) * fit_.height + shown_.height - 1) / shown_.height;
+    if (top >= bottom) return;  // a window smaller than the picture leaves some rows out
+    line_.resize(static_cast<std::size_t>(shown_.width));
+    int converted = -1;
+    for (int y = top; y < bottom; ++y) {
+      const int source_y = y * shown_.height / fit_.height;
+      if (source_y != converted) {
+        for (std::size_t x = 0; x < line_.size(); ++x) {
+          const std::uint8_t* p = shown_.Pixel(static_cast<int>(x), source_y);
+          line_[x] = SDL_MapRGB(surface->format, p[0], p[1], p[2]);
+        }
+        converted = source_y;
+      }
+      auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                                   static_cast<std::size_t>((fit_.y + y) * surface->pitch)) +
+                  fit_.x;
+      for (std::size_t x = 0; x < columns_.size(); ++x) out[x] = line_[columns_[x]];
+    }
+    updates_.push_back({fit_.x, fit_.y + top, fit_.width, bottom - top});
   }
 
   // For a window with pixels of another size than 32 bits: SDL scales and converts it all.
@@ -341,7 +342,8 @@
   std::vector<std::size_t> columns_;  // the source pixel each window column shows
   std::vector<std::uint32_t> line_;
   bool redraw_ = true;  // the window needs drawing whole
-  Band changed_;        // rows changed since the last drawing
+  std::vector<Band> changed_;      // rows changed since the last drawing, from the top down
+  std::vector<SDL_Rect> updates_;  // the parts of the window DrawDirect has drawn
   Image next_;          // the picture of this frame
   Image shown_;         // the picture on show
   WindowKeys keys_;
